When the time base test fails before it reaches its steps, it stops without disposing of its movie and without putting the monotonic clock back. The toolbox is then left with a clock that reads a variable which no longer exists, so one failure can disturb later tests in the same program. A movie that does not open, or that reports a time scale of 0, is also not caught as such, and some steps can then pass without proving anything. Such a movie should fail the test at once, and cleanup should happen however the test ends.

StepByStep installs its clock with SetMoviesClock and a lambda that captures the local variable clock by reference. It then opens the movie and asserts that the duration is 2 * scale. DisposeMovie and SetMoviesClock(nullptr) stand as the last two statements of the body. A failed ASSERT_EQ returns from the function, so in that case neither statement runs. The EXPECT checks in the loop do not return, which means that the duration assertion is the only check after the clock is installed that can skip the cleanup.

The leaked movie is the smaller part of the problem. The clock is global to the movie toolbox, and after the early return its std::function still refers to a double in a stack frame that has ended. The next case of this suite installs its own clock before it opens a movie, so it probably escapes. Any other test in the same program that relies on the monotonic clock would read an undefined value instead, and its failure would point away from the real cause.

Take a movie with a scale of 1000 whose duration comes back as 2040. At present 2040 is compared with 2000, the assertion returns, and the movie and the lambda both stay behind. With the new lines the same comparison fails inside SetUp, and GoogleTest skips the body but still calls TearDown. TearDown disposes of the movie and then restores the monotonic clock while the fixture, and therefore its clock member, is still alive.

The second weakness is in what the assertion lets through. If OpenMovie returns nil, GetMovieTimeScale and GetMovieDuration probably both return 0, as the toolbox gives empty values on errors. Then 0 equals 2 * 0 and the test goes on. Each expected time is multiplied by scale, so a step that expects 0.5 seconds compares 0 with 0 and passes. The "stopped" case expects rate 0 throughout, so it could pass with no movie at all, unless OpenMovie already records a failure itself, which I still have to check. ASSERT_NE on the movie and ASSERT_GT on the scale close this directly, and they name the actual fault.

Those two checks are further early exits, so they only make sense once cleanup no longer depends on reaching the end of the body. I could repeat the two cleanup calls before each return, but the ASSERT macros return by themselves, and each new check would need the same care. A local guard object would also work, but the test already has a fixture class, and SetUp and TearDown are the usual place for this in GoogleTest. The fixture members keep the names clock, movie and scale, so the loop over the steps reads as it does now.

The order of the calls matters in two places. The clock must still be installed before OpenMovie, so that the movie never sees the monotonic clock, and it must stay installed until the movie is disposed of, as it does today. TearDown can also run when MakeMovie has returned an empty path, in which case movie is still nil. I therefore call DisposeMovie only for a movie that was opened. Restoring the monotonic clock when no other clock was set is harmless, because nil simply selects the default.

The values of a passing run do not change. Each parameter gets a new fixture object, so clock starts at 100 for each case, just as the local variable does now. The check that a newly opened movie has rate 0 stays in the body, because it is about the time base and not about preparing the movie. In the "stopped" case with a scale of 1000, setting 0.5 seconds still passes 500 to SetMovieTimeValue and expects 500 within one unit.

No additional case is needed, since the existing ones go through SetUp and TearDown on each run. The failure path can be tried by hand, by asserting a wrong duration for a moment and checking that later tests in the program still see a sensible clock. The comment on expectTime should also say why the scale has to be positive, since the multiplication there is what makes a zero scale dangerous.

@@ -1,5 +1,6 @@
 // The movie's time base on a clock the test moves: stopped at rate 0,
-// running at the rate, stopping at either end, clamped when set.
+// running at the rate, stopping at either end, clamped when set. The
+// monotonic clock is back after each test, whether it passed or failed.
 #include <gtest/gtest.h>
 
 #include "PlaybackTestSupport.h"
@@ -13,7 +14,8 @@
     enum Op { SetRate, SetTime, Wait } op;
     double value;        // rate, seconds of movie time, or seconds of clock
     // Seconds. It is multiplied by the movie's time scale and allowed one time unit of error,
-    // which absorbs rounding when the time is worked out from the clock.
+    // which absorbs rounding when the time is worked out from the clock. SetUp makes sure that the
+    // scale is above 0: at 0 every expected time would be 0 and the check would prove nothing.
     double expectTime;   // seconds of movie time after the step
     // Compared exactly, after both sides go through X2Fix into fixed point.
     double expectRate;
@@ -25,17 +27,36 @@
     std::vector<TimeBaseStep> steps;
 };
 
-class TimeBaseFollowsClock : public testing::TestWithParam<TimeBaseCase> {};
+// Opens a movie of two seconds on the test's own clock. The toolbox's clock reads a member of the
+// fixture, so TearDown, which also runs after a failed ASSERT, must take it away again.
+class TimeBaseFollowsClock : public testing::TestWithParam<TimeBaseCase> {
+protected:
+    void SetUp() override
+    {
+        std::string path = MakeMovie("clock.mov", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -c:v mjpeg");
+        ASSERT_FALSE(path.empty());
+        SetMoviesClock([this] { return clock; });
+        movie = OpenMovie(path);
+        ASSERT_NE(movie, nullptr);
+        scale = GetMovieTimeScale(movie);
+        ASSERT_GT(scale, 0);
+        ASSERT_EQ(GetMovieDuration(movie), 2 * scale);
+    }
+
+    void TearDown() override
+    {
+        if (movie)
+            DisposeMovie(movie);
+        SetMoviesClock(nullptr);
+    }
+
+    double clock = 100;  // seconds; the Wait steps move it
+    Movie movie = nullptr;
+    TimeScale scale = 0;
+};
 
 TEST_P(TimeBaseFollowsClock, StepByStep)
 {
-    std::string path = MakeMovie("clock.mov", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -c:v mjpeg");
-    ASSERT_FALSE(path.empty());
-    double clock = 100;
-    SetMoviesClock([&] { return clock; });
-    Movie movie = OpenMovie(path);
-    TimeScale scale = GetMovieTimeScale(movie);
-    ASSERT_EQ(GetMovieDuration(movie), 2 * scale);
     EXPECT_EQ(GetMovieRate(movie), 0);
     int n = 0;
     for (const TimeBaseStep& step : GetParam().steps) {
@@ -49,8 +70,6 @@
         EXPECT_NEAR(GetMovieTime(movie, nullptr), step.expectTime * scale, 1) << "step " << n;
         EXPECT_EQ(GetMovieRate(movie), X2Fix(step.expectRate)) << "step " << n;
     }
-    DisposeMovie(movie);
-    SetMoviesClock(nullptr);
 }
 
 constexpr auto kRate = TimeBaseStep::SetRate, kTime = TimeBaseStep::SetTime, kWait = TimeBaseStep::Wait;
